Building and tearing down the fake install should leave the prefix's own registry keys exactly as they were. Today only the default values of the two "ftp" keys are kept, as plain text, so an expandable value loses its type. If the "ftp" command key did not exist, an empty one stays behind. The credentials key is deleted at the end even if the prefix already had one with settings in it. Please have these three keys come back with their values, types and data intact, or be gone again if they were missing, and add tests that pin this down.

FakeInstall works on real keys of the prefix, and three of them may hold something before a test starts: kIconKey and kCommandKey under HKEY_CLASSES_ROOT, and kCredentialsKey under HKEY_CURRENT_USER. The destructor is supposed to undo what the constructor did to them. For each of the three it does so only partly, and a developer who runs the suite in a prefix that is also used for other things pays for the difference.

For the two "ftp" keys, the constructor calls ReadValue on the default value and keeps a bool and a std::string. Restore then passes that string to WriteValue, which receives no type. Whatever type the value had is therefore lost on the way. Any other value in the key is not recorded, which is harmless only as long as nothing touches it.

Take an icon value of type REG_EXPAND_SZ with the text %SystemRoot%\icons.dll,3. Under the present lines, hadIcon is true, oldIcon holds those characters, and Restore writes them through a call that cannot say "expandable". WriteValue most likely stores plain REG_SZ, so a program that relies on the type to expand the variable then gets a literal percent sign. Under the new lines, the type and the bytes are read together and written together, so the same value comes back as REG_EXPAND_SZ.

The had flag has a second weakness: it is false whenever ReadValue fails, not only when the value is absent. ReadValue probably reads into a fixed buffer, so a very long value would count as missing, and Restore would then delete it. That is worse than losing a type, and it is a good reason not to build the saved state on ReadValue at all.

Missing keys are handled for only one of the two. If kIconKey was absent, hadIconKey is false and the destructor deletes the key. There is no such flag for kCommandKey. Suppose nothing below "ftp" exists at the start: hadCommand is false, Restore opens the key that the constructor created and removes its default value, and ftp\shell\open\command stays behind, empty, along with its parents. With the new code, the four levels from "ftp" to "ftp\shell\open\command" are noted as missing and are deleted again, deepest first.

The credentials key is the most serious case. The destructor calls RegDeleteKeyA on it without asking whether it existed before. If someone has used a client that keeps its settings there, one run of the suite throws those settings away. The key name is fixed by what the log has to name, so moving the test to a harmless key is not an option, and saving the contents is the right answer.

I could add a type and a hadCommandKey flag next to the existing members and repeat the whole set for the credentials. That gives many loosely related fields, and the credentials key needs more than a default value anyway. A small class that saves one key and puts it back in its destructor fits better: FakeInstall then needs one member per key, and the tests can use the same class to protect the prefix while they prepare their own starting state.

The timing works out well with members. Default member initializers run before the constructor body, so all three SavedKey objects see the prefix before the first WriteValue. The members are destroyed after the destructor body, so they restore once the rest of the cleanup is finished. The explicit Restore calls and the flags are then no longer needed. I leave a comment in the constructor, because the order is not obvious to someone who reads only its body.

SavedKey reads the values with the wide registry functions. The ANSI functions convert string data through the code page, which could change characters that the code page does not have. With RegEnumValueW and RegSetValueExW, the data passes through as stored bytes. RegQueryInfoKeyW supplies the largest name and data size, so no fixed limit comes back in by another door.

Restoring has two paths. If any level of the path was missing, the key itself was missing too, and only deletion is needed. Otherwise ReplaceValues creates the key if the uninstaller has deleted it, removes the values it holds now, and stores the saved ones. Creating the key matters for the credentials, because a successful uninstall deletes that key while the FakeInstall object is still alive.

The two "ftp" keys share a parent, so both objects may note "ftp" as missing. The one destroyed first cannot remove "ftp" while the other key still lies below it, since RegDeleteKeyA refuses a key with subkeys, and the second one then succeeds. The same refusal protects a level where something else has created a subkey in the meantime. Subkeys of a saved key are not recorded, and the class comment says so; an uninstaller that removed a whole tree would need more than this.

I keep the unconditional deletion of kUninstallKey and kAppPathsKey. Those entries are the fake install's own, and saving them would bring back whatever an aborted run had left. The three saved keys do carry that small risk, but for them I cannot tell leftovers from someone's settings, so keeping the contents is the safer choice.

One test should use a scratch path below Software, named after kAppName, with two saved keys that share a missing parent. After both objects are gone, the parent must be gone and Software must still exist. This covers the level-by-level deletion without depending on what "ftp" holds in a given prefix.

The other test should go through FakeInstall itself, for each of the three keys. It first stores an expandable text that is too long for ReadValue's buffer, a three-byte binary value and a DWORD of 21, and checks that they read back. It then builds an install, runs the uninstaller to Outcome::Removed and checks that the key differs, so the final comparison cannot pass merely because nothing touched the key. Once the install is destroyed, the names, types and bytes must equal the starting ones. An outer SavedKey returns the prefix to its own state, even when an assertion ends the test early.

@@ -30,7 +30,8 @@
 // restores it afterwards.
 const char kIconKey[] = "ftp\\DefaultIcon";
 const char kCommandKey[] = "ftp\\shell\\open\\command";
-// Written under HKEY_CURRENT_USER and named in the log's RegKey line.
+// Written under HKEY_CURRENT_USER and named in the log's RegKey line. A client used in the same
+// prefix may keep its settings there, so FakeInstall saves and restores this key too.
 const char kCredentialsKey[] = "Software\\QuorraFTP";
 // Holds PendingFileRenameOperations, which is read and rewritten below.
 const char kSessionManager[] = "SYSTEM\\CurrentControlSet\\Control\\Session Manager";
@@ -163,6 +164,75 @@
     }
     RegCloseKey(k);
 }
+
+// --- keys that belong to the prefix -------------------------------------------
+
+// One registry value as the bytes stored, so that any type and length survives.
+struct RawValue {
+    std::wstring name;
+    DWORD type;
+    std::vector<BYTE> data;
+    bool operator==(const RawValue& o) const { return name == o.name && type == o.type && data == o.data; }
+};
+
+// All values of a key; empty when the key is missing. The wide functions leave the data
+// unconverted.
+std::vector<RawValue> ReadValues(HKEY root, const std::string& key) {
+    std::vector<RawValue> values;
+    HKEY k;
+    if (RegOpenKeyExA(root, key.c_str(), 0, KEY_READ, &k) != ERROR_SUCCESS) return values;
+    DWORD maxName = 0, maxData = 0;
+    RegQueryInfoKeyW(k, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &maxName, &maxData,
+                     nullptr, nullptr);
+    for (DWORD i = 0;; ++i) {
+        std::wstring name(maxName + 1, L'\0');
+        std::vector<BYTE> data(maxData + 1);
+        DWORD nameSize = maxName + 1, dataSize = maxData + 1, type = 0;
+        if (RegEnumValueW(k, i, &name[0], &nameSize, nullptr, &type, data.data(), &dataSize) != ERROR_SUCCESS)
+            break;
+        name.resize(nameSize);
+        data.resize(dataSize);
+        values.push_back({name, type, data});
+    }
+    RegCloseKey(k);
+    return values;
+}
+
+// Creates the key if it is missing, and leaves exactly the given values in it.
+void ReplaceValues(HKEY root, const std::string& key, const std::vector<RawValue>& values) {
+    HKEY k;
+    ASSERT_EQ(RegCreateKeyExA(root, key.c_str(), 0, nullptr, 0, KEY_WRITE, nullptr, &k, nullptr),
+              ERROR_SUCCESS)
+        << key;
+    for (const RawValue& v : ReadValues(root, key)) RegDeleteValueW(k, v.name.c_str());
+    for (const RawValue& v : values)
+        RegSetValueExW(k, v.name.c_str(), 0, v.type, v.data.data(), static_cast<DWORD>(v.data.size()));
+    RegCloseKey(k);
+}
+
+// Remembers a key and its values, and puts them back when destroyed. Subkeys are not saved.
+class SavedKey {
+public:
+    SavedKey(HKEY hive, const std::string& path) : root(hive), key(path), values(ReadValues(hive, path)) {
+        for (size_t i = 1; i <= key.size(); ++i)
+            if ((i == key.size() || key[i] == '\\') && !KeyExists(root, key.substr(0, i)))
+                missing.push_back(key.substr(0, i));
+    }
+    ~SavedKey() {
+        if (missing.empty()) ReplaceValues(root, key, values);
+        // Deepest level first. A level that still has other subkeys cannot be deleted and stays.
+        for (size_t i = missing.size(); i-- > 0;) RegDeleteKeyA(root, missing[i].c_str());
+    }
+    SavedKey(const SavedKey&) = delete;
+    SavedKey& operator=(const SavedKey&) = delete;
+
+private:
+    HKEY root;
+    std::string key;
+    std::vector<RawValue> values;
+    // The levels of the path that did not exist, outermost first.
+    std::vector<std::string> missing;
+};
 
 // --- the boxes ----------------------------------------------------------------
 
@@ -233,12 +303,9 @@
                    "\"" + windowsDir + "\\untandu.exe\" \"" + log + "\"");
         WriteValue(HKEY_LOCAL_MACHINE, kAppPathsKey, "", exe);
         WriteValue(HKEY_LOCAL_MACHINE, kAppPathsKey, "Path", dir);
-        // The setup writes only into "ftp" keys that exist; keep what was there.
-        hadIconKey = KeyExists(HKEY_CLASSES_ROOT, kIconKey);
-        // Records whether the default values existed, and their text, before they are overwritten,
-        // so the destructor can restore them.
-        hadCommand = ReadValue(HKEY_CLASSES_ROOT, kCommandKey, "", oldCommand);
-        hadIcon = ReadValue(HKEY_CLASSES_ROOT, kIconKey, "", oldIcon);
+        // The setup writes only into "ftp" keys that exist. What the prefix had in them and in the
+        // credentials key is already saved, because the SavedKey members are constructed before
+        // this body runs.
         WriteValue(HKEY_CLASSES_ROOT, kIconKey, "", exe + ",0");
         WriteValue(HKEY_CLASSES_ROOT, kCommandKey, "", "\"" + exe + "\" \"%1\"");
         // This key goes only because the log's RegKey line names it, as
@@ -268,12 +335,8 @@
         testutil::RemoveTree(root);
         RegDeleteKeyA(HKEY_LOCAL_MACHINE, kUninstallKey.c_str());
         RegDeleteKeyA(HKEY_LOCAL_MACHINE, kAppPathsKey.c_str());
-        RegDeleteKeyA(HKEY_CURRENT_USER, kCredentialsKey);
-        Restore(kCommandKey, hadCommand, oldCommand);
-        Restore(kIconKey, hadIcon, oldIcon);
-        // WriteValue created ftp\DefaultIcon if it was missing, so the key is deleted only in that
-        // case.
-        if (!hadIconKey) RegDeleteKeyA(HKEY_CLASSES_ROOT, kIconKey);
+        // The "ftp" keys and the credentials key are put back by the SavedKey members, after this
+        // body.
         // Drops the uninstaller's scheduled deletion, so the prefix's next start deletes nothing
         // this test made.
         ForgetRenamesBelow(root);
@@ -323,26 +386,59 @@
     std::vector<HANDLE> held;
 
 private:
-    // Writes the old default value back, or deletes the default value when none existed. A null
-    // name addresses the default value.
-    void Restore(const char* key, bool had, const std::string& value) {
-        if (had) {
-            WriteValue(HKEY_CLASSES_ROOT, key, "", value);
-        } else {
-            HKEY k;
-            if (RegOpenKeyExA(HKEY_CLASSES_ROOT, key, 0, KEY_SET_VALUE, &k) == ERROR_SUCCESS) {
-                RegDeleteValueA(k, nullptr);
-                RegCloseKey(k);
-            }
+    SavedKey savedCommand{HKEY_CLASSES_ROOT, kCommandKey};
+    SavedKey savedIcon{HKEY_CLASSES_ROOT, kIconKey};
+    SavedKey savedCredentials{HKEY_CURRENT_USER, kCredentialsKey};
+};
+
+bool Contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// --- the tests ----------------------------------------------------------------
+
+// Two keys below one missing parent, as the "ftp" keys may be: the parent goes with the last.
+TEST(SavedKey, RemovesTheLevelsItFoundMissing) {
+    const std::string top = std::string("Software\\") + kAppName;
+    {
+        SavedKey command(HKEY_CURRENT_USER, top + "\\shell\\command");
+        SavedKey icon(HKEY_CURRENT_USER, top + "\\DefaultIcon");
+        WriteValue(HKEY_CURRENT_USER, top + "\\shell\\command", "", "command");
+        WriteValue(HKEY_CURRENT_USER, top + "\\DefaultIcon", "", "icon");
+    }
+    EXPECT_FALSE(KeyExists(HKEY_CURRENT_USER, top));
+    EXPECT_TRUE(KeyExists(HKEY_CURRENT_USER, "Software"));
+}
+
+TEST(FakeInstall, LeavesThePrefixsOwnKeysAsTheyWere) {
+    // An expandable text too long for ReadValue's buffer, and two values that are no text.
+    const std::wstring text = L"%SystemRoot%\\" + std::wstring(2100, L'x');
+    const BYTE* bytes = reinterpret_cast<const BYTE*>(text.c_str());
+    const std::vector<RawValue> before = {
+        {L"", REG_EXPAND_SZ, std::vector<BYTE>(bytes, bytes + (text.size() + 1) * sizeof(wchar_t))},
+        {L"Pass", REG_BINARY, {1, 0, 2}},
+        {L"Port", REG_DWORD, {21, 0, 0, 0}},
+    };
+    const struct {
+        HKEY root;
+        const char* key;
+    } cases[] = {{HKEY_CLASSES_ROOT, kCommandKey},
+                 {HKEY_CLASSES_ROOT, kIconKey},
+                 {HKEY_CURRENT_USER, kCredentialsKey}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.key);
+        // Returns the prefix to its real state, whatever happens below.
+        SavedKey own(c.root, c.key);
+        ReplaceValues(c.root, c.key, before);
+        ASSERT_TRUE(ReadValues(c.root, c.key) == before);
+        {
+            FakeInstall install;
+            FakePrompts prompts;
+            untandu::Tally tally;
+            ASSERT_EQ(install.Run(prompts, tally), untandu::Outcome::Removed);
+            EXPECT_FALSE(ReadValues(c.root, c.key) == before) << "the run must have touched the key";
         }
-    }
-    bool hadIconKey = false, hadCommand = false, hadIcon = false;
-    std::string oldCommand, oldIcon;
-};
-
-bool Contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
-
-// --- the tests ----------------------------------------------------------------
+        EXPECT_TRUE(ReadValues(c.root, c.key) == before);
+    }
+}
 
 TEST(Uninstall, YesRemovesWhatTheSetupMadeAndSchedulesTheUninstaller) {
     FakeInstall install;
